Several chart document tests with two views check mostly the first one. A scroll or auto-scale sent to both views, a full-scale reset sent twice to one view, or a detached or cleared trace still held by the second view would all pass. These tests should judge each view separately and also cover fitting the time axis. Otherwise stale pointers and misdirected calls go unnoticed.

The weakness is in what the tests accept. `FirstViewCalls` has two views, `view` and `second`, and the point of the test is which of them a document call reaches. Only the selection and the active trace are compared on both sides. After `ScrollToStart` and `AutoScaleActiveTrace`, just the counters of `view` are read, so a document that sent these calls to both views would still pass. The value given to `ShowFirstView` is likewise read only from `view`.

The full-scale check is wrong in another way, because it compares the sum of the two counters with 2. If the document resets `view` twice and never touches `second`, the counters are 2 and 0, the sum is 2 and the present line passes. With one expectation per view, each counter must be 1, so the same faulty run fails on both lines, while a correct run with 1 and 1 passes. Similarly, a scroll broadcast to both views leaves `scrollsToStart` at 1 and 1. That passes today, but it fails once `second.scrollsToStart` is expected to be 0.

The removal test has the same blind spot. After `DetachTrace(b, false)` it checks that `calculation.source` is null, then deletes `b` without asking whether either view still holds the pointer. After `OnNewDocument` it looks at `view.shown` only. The document must make every chart view drop a trace before the trace leaves, because a screen object would otherwise point at freed memory. I therefore want both `shown` sets to be empty before `delete b`, and both again once the document is emptied. The first pair rests on no other trace being shown at that point, which should hold because the other trace the test makes is deleted earlier. The trace `c` is made with `update` true, so it probably enters both sets, and the check after `OnNewDocument` then has something to detect.

`FitTimeAxis` belongs to the same group of first-view calls in the document's interface, and the view double already counts it in `timeFits`, so I include it beside scrolling and auto-scaling. The document without views is expected to ignore such calls too. It currently gets only `ShowFirstView`, a selection, a scroll and `BringToFront`, so I also call `AutoScaleActiveTrace`, `FitTimeAxis` and `ResetFullScaleAllViews` on it. No counter can be read there, so the check is simply that these calls return safely.

I considered looping over both views with a shared helper, but the expected values differ between the two for most calls, and plain expectations name the failing view directly. The comment above `FirstViewCalls` mentions only the -1,-1 selection of the second view, so it has to describe the wider set of checks. No existing check gets weaker: two separate expectations of 1 imply the old sum of 2. I still have to confirm that everything passes against the document as it stands, although its interface describes exactly this behaviour.

@@ -167,6 +167,9 @@
     calculation.source = b;
     doc.DetachTrace(b, false);
     EXPECT_EQ(calculation.source, nullptr);
+    // Both views must have dropped b before the test frees it.
+    EXPECT_TRUE(view.shown.empty());
+    EXPECT_TRUE(second.shown.empty());
     delete b;
 
     ZZTrace* c = doc.NewTrace(8, 4, true);
@@ -174,6 +177,7 @@
     doc.OnNewDocument(); // empties the document
     EXPECT_EQ(calculation.source, nullptr);
     EXPECT_TRUE(view.shown.empty());
+    EXPECT_TRUE(second.shown.empty());
     EXPECT_EQ(doc.content.traces.GetSize(), 0);
 
     doc.removeTraceWatcher(&calculation);
@@ -303,28 +307,39 @@
 }
 
 // A document without views returns 0 from ShowFirstView and ignores the other calls. With two
-// views, selection, scroll and auto-scale reach only the first view, so the second keeps -1,-1.
-// Full-scale resets and trace activation reach both.
+// views, showing, selection, scroll, auto-scale and the time-axis fit reach only the first view,
+// so the second keeps its starting values. Full-scale resets and trace activation reach both;
+// each view's resets are counted on their own, as a sum would also accept one view reset twice.
 TEST_F(ChartDoc, FirstViewCalls) {
     TestChartDoc empty;
     EXPECT_EQ(empty.ShowFirstView(5), 0);
     empty.SetSelection(1, 2);
     empty.ScrollToStart();
+    empty.AutoScaleActiveTrace();
+    empty.FitTimeAxis();
+    empty.ResetFullScaleAllViews();
     empty.BringToFront();
 
     ChartViewDouble second(doc);
     ZZTrace* a = doc.NewTrace(8, 4, false);
     EXPECT_EQ(doc.ShowFirstView(5), 1);
     EXPECT_EQ(view.shownWith, 5);
+    EXPECT_EQ(second.shownWith, -1);
     doc.SetSelection(3, 9);
     EXPECT_EQ(view.selection, (std::pair<int32_t, int32_t>{3, 9}));
     EXPECT_EQ(second.selection, (std::pair<int32_t, int32_t>{-1, -1}));
     doc.ScrollToStart();
     doc.AutoScaleActiveTrace();
+    doc.FitTimeAxis();
     EXPECT_EQ(view.scrollsToStart, 1);
     EXPECT_EQ(view.autoScales, 1);
+    EXPECT_EQ(view.timeFits, 1);
+    EXPECT_EQ(second.scrollsToStart, 0);
+    EXPECT_EQ(second.autoScales, 0);
+    EXPECT_EQ(second.timeFits, 0);
     doc.ResetFullScaleAllViews();
-    EXPECT_EQ(view.fullScaleResets + second.fullScaleResets, 2);
+    EXPECT_EQ(view.fullScaleResets, 1);
+    EXPECT_EQ(second.fullScaleResets, 1);
     doc.ActivateFirstTrace(false);
     EXPECT_EQ(view.active, a);
     EXPECT_EQ(second.active, a);
